The project pane cannot take a page or folder out of one folder and put it into another. The move commands only shift an item among its siblings, so regrouping a project probably means deleting entries and adding them again. Let users drag an item inside the tree. Dropped on a project or folder, it should go in as the last entry; dropped on a page, it should land beside that page, in either direction among siblings. It keeps everything below it and ends up selected. Top-level items stay put, and items must not cross into another project file's tree.

The tree is meant to group pages into projects and folders, but the pane offers only one kind of move. In OnUpdateCommand, kMoveProjectItemUp is enabled when the movable item has a previous sibling and kMoveProjectItemDown when it has a next one. The comment there says it plainly: moving stays among siblings. The tree's own bindings next to wxEVT_CONTEXT_MENU contain nothing for dragging either, so the parent of an item is fixed once the item has been made.

That hurts most when a project grows. Someone adds ten pages under the project, decides later to sort them into folders, and has to delete and add them again. Any labels they have typed are probably lost on the way, because a page is named when it is added. Dragging is the gesture people try first in a tree, so I want to support that.

The hard part already exists. MoveItem takes an item, a new parent and a previous sibling, rebuilds the item with everything below it there and deletes the original. Nothing in its signature restricts it to the same parent. What is missing is a way to turn a drop into those two arguments, and a set of rules for the drops that must be refused.

I considered two more commands, such as moving an item into or out of a folder. They would need ids, texts and toolbar tips from the language library, and several steps for a distant folder. I also considered letting up and down cross folder borders, but that changes what the existing commands do and when they are enabled. A drag needs no text and leaves both commands as they are.

The class declaration stays untouched, so the two drag handlers are lambdas bound in the constructor, where they can still reach the private MoveItem and IsPage. They have to share the dragged item between the start and the end of the drag. I hold it in a std::shared_ptr to a wxTreeItemId that both lambdas capture. Reading the selection at the drop instead would assume that the pressed item is always the selected one, and I would rather not depend on that for each platform.

wxWidgets vetoes a tree drag unless the handler calls Allow on the begin event. That suits the first rule: top-level items do not move. MovableSelection already expresses that rule for the selection, so I put the test into IsMovable and let both use it. The result of MovableSelection does not change, because it still gives an invalid id for no selection and for an item directly under the root. I also do not allow a drag while a label editor is open, since the move deletes the item being edited.

PlaceForDrop decides the destination. If the target is a project or folder, the parent is the target and the previous sibling is its last child. For an empty folder GetLastChild is invalid, and MoveItem reads an invalid previous as the first place. If the target is a page, the parent is the page's parent, because a page does not hold other items.

Beside a page there are two possible sides. Always going after the page would make the first place in a folder unreachable by dragging. So when the dragged item already comes after the target among the same siblings, it goes before the target; otherwise it goes after it. In both directions a dragged sibling takes the position the target had.

Take a folder Ground with Hall, Kitchen and Plan, and a folder Upstairs with Roof, both in one project. At present Plan cannot reach Upstairs at all, and its down command is disabled because GetNextSibling is invalid. With the drag, dropping Plan on Upstairs gives the parent Upstairs and the previous sibling Roof, so Upstairs holds Roof, Plan. Dropping Plan on Hall instead gives an invalid previous sibling, and Ground becomes Plan, Hall, Kitchen. Dropping Hall on Plan gives Kitchen, Plan, Hall.

Some drops must do nothing. An item must not go into itself or its own subtree, because MoveItem would then fill a copy inside the very item it is emptying; IsWithin climbs from the new parent and refuses that. A drop beside a top-level page would turn the item into a root, so a parent equal to the hidden root is refused as well. If the previous sibling turns out to be the dragged item, it is already in place, which covers a page dropped on itself and the last child dropped on its own folder. A drop on empty space has no valid item and ends without a move.

The remaining rule concerns paths. A page's stored path is relative to its project file's folder, and the tree can hold the roots of several project files. Dragging a page from one project into another would put it under a project whose folder its path does not refer to. I compare the project files recorded on the two top-level items and refuse the drop when they differ. Comparing top-level items rather than the dragged item itself matters, because an item records whichever project was current when it was made, and it should still move freely under its own root. Roots from the same file compare equal, so moving between them works.

I know that the program's tests append some items straight into the tree without a ProjectItemData. ProjectPathOf therefore returns an empty path when there is no data. MoveItem already handles missing data by passing on a null pointer, so such items can be dragged too.

After the move the old id is gone. The end handler takes the id out of the shared state before it does anything else, then goes on with the id MoveItem returns: EnsureVisible opens a collapsed target folder and SelectItem selects the copy. The move runs directly inside the end-drag handler, which the toolkit probably tolerates on every port, but it deserves a manual try on each one. Three comments also need widening: the opening one, which speaks only of the selection, the one on MovableSelection and the one in OnUpdateCommand.

A test can send wxEVT_TREE_BEGIN_DRAG and wxEVT_TREE_END_DRAG to the tree and compare GetItems. It should pin the drop into a filled and an empty folder, both directions beside a sibling page, and a folder that takes its children along. It should also check that the tree is unchanged for a folder dropped into its own child, for a drop into the tree of another project file and for a drop on empty space, and that the begin event of a top-level item is not allowed.

@@ -5,7 +5,8 @@
  * the project file that was current when it was appended, so m_projectPath has to be set before
  * items are added. A page's path is kept relative to that project file's folder, and OpenPage
  * joins the two again. Commands act on the tree's selection, and OnUpdateCommand enables them by
- * the same selection.
+ * the same selection. Dragging acts on the item under the mouse instead and can give it another
+ * parent, as long as both belong to the same project file.
  */
 #include "app/frame/CManagePane.h"
 
@@ -15,6 +16,10 @@
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 #include <wx/treectrl.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/frame/CNewProjectDlg.h"
 #include "app/shell/ArtIcon.h"
@@ -77,6 +82,68 @@
 // program.
 std::filesystem::path SampleProjectsFolder() {
   return Platform::ProgramFolder() / "samples" / "Quillo Examples" / "Project";
+}
+
+// Where a dropped item goes: its new parent and the sibling it comes after, which is invalid for
+// the first place.
+struct DropPlace {
+  wxTreeItemId parent;
+  wxTreeItemId previous;
+};
+
+// Whether the item lies under a project or folder. Top-level items stay where they are.
+bool IsMovable(const CTreeCtrlEx& tree, const wxTreeItemId& item) {
+  const wxTreeItemId root = tree.GetRootItem();
+  return item.IsOk() && item != root && tree.GetItemParent(item) != root;
+}
+
+// The top-level item that the item lies under; a top-level item gives itself.
+wxTreeItemId TopLevelItemOf(const CTreeCtrlEx& tree, wxTreeItemId item) {
+  while (IsMovable(tree, item)) item = tree.GetItemParent(item);
+  return item;
+}
+
+// Whether the item is the ancestor itself or lies anywhere below it.
+bool IsWithin(const CTreeCtrlEx& tree, wxTreeItemId item, const wxTreeItemId& ancestor) {
+  const wxTreeItemId root = tree.GetRootItem();
+  for (; item.IsOk() && item != root; item = tree.GetItemParent(item))
+    if (item == ancestor) return true;
+  return false;
+}
+
+// Whether the item is one of the siblings that come after the other item.
+bool ComesAfter(const CTreeCtrlEx& tree, const wxTreeItemId& item, const wxTreeItemId& other) {
+  for (wxTreeItemId next = tree.GetNextSibling(other); next.IsOk(); next = tree.GetNextSibling(next))
+    if (next == item) return true;
+  return false;
+}
+
+// The project file recorded on the item; empty for an item that carries no data.
+fs::path ProjectPathOf(const CTreeCtrlEx& tree, const wxTreeItemId& item) {
+  const auto* data = dynamic_cast<const ProjectItemData*>(tree.GetItemData(item));
+  return data ? data->projectPath : fs::path();
+}
+
+// Finds the place for an item dropped on the target; none when the item has to stay where it is.
+// A project or folder takes it as the last child. With onPage the target is a page, which holds no
+// items, so the dropped item goes beside it.
+std::optional<DropPlace> PlaceForDrop(const CTreeCtrlEx& tree, const wxTreeItemId& dragged, const wxTreeItemId& target,
+                                      bool onPage) {
+  const wxTreeItemId parent = onPage ? tree.GetItemParent(target) : target;
+  // A drop makes no new top-level item and puts nothing into itself or its own subtree.
+  if (parent == tree.GetRootItem() || IsWithin(tree, parent, dragged)) return std::nullopt;
+  // Page paths are relative to the project file's folder, so they would mislead under a project
+  // with another file. The top-level items are compared, because an item below them may have been
+  // made while another project was current.
+  if (ProjectPathOf(tree, TopLevelItemOf(tree, parent)) != ProjectPathOf(tree, TopLevelItemOf(tree, dragged)))
+    return std::nullopt;
+  wxTreeItemId previous = tree.GetLastChild(parent);
+  // Among siblings the dragged item takes the page's position: with A, B, C, dropping C on A gives
+  // C, A, B and dropping A on C gives B, C, A.
+  if (onPage) previous = ComesAfter(tree, dragged, target) ? tree.GetPrevSibling(target) : target;
+  // The item is already in that place.
+  if (previous == dragged) return std::nullopt;
+  return DropPlace{parent, previous};
 }
 
 }  // namespace
@@ -98,6 +165,29 @@
   sizer->Add(m_tree, 1, wxEXPAND);
   m_tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, &CManagePane::OnItemActivated, this);
   m_tree->Bind(wxEVT_CONTEXT_MENU, &CManagePane::OnTreeContextMenu, this);
+  // The item being dragged, shared by the two handlers below; invalid while there is none.
+  auto dragged = std::make_shared<wxTreeItemId>();
+  m_tree->Bind(wxEVT_TREE_BEGIN_DRAG, [this, dragged](wxTreeEvent& event) {
+    *dragged = wxTreeItemId();
+    // The move deletes the original item, which must not happen under an open label editor.
+    if (!IsMovable(*m_tree, event.GetItem()) || m_tree->GetEditControl()) return;
+    *dragged = event.GetItem();
+    // The toolkit starts no drag unless it is allowed here.
+    event.Allow();
+  });
+  m_tree->Bind(wxEVT_TREE_END_DRAG, [this, dragged](wxTreeEvent& event) {
+    // Taken out first, because the id is unusable after the move.
+    const wxTreeItemId item = std::exchange(*dragged, wxTreeItemId());
+    // The event's item is the one under the mouse; a drop on empty space has none.
+    const wxTreeItemId target = event.GetItem();
+    if (!item.IsOk() || !target.IsOk()) return;
+    const std::optional<DropPlace> place = PlaceForDrop(*m_tree, item, target, IsPage(target));
+    if (!place) return;
+    const wxTreeItemId moved = MoveItem(item, place->parent, place->previous);
+    // Opens a collapsed target folder, so that the user sees where the item went.
+    m_tree->EnsureVisible(moved);
+    m_tree->SelectItem(moved);
+  });
   Bind(wxEVT_TOOL, &CManagePane::OnNewProject, this, CommandIds::kNewProject);
   Bind(wxEVT_TOOL, &CManagePane::OnOpenProject, this, CommandIds::kOpenProject);
   Bind(wxEVT_TOOL, &CManagePane::OnSaveProject, this, CommandIds::kSaveProject);
@@ -273,7 +363,8 @@
 
 // Moves an item with everything below it by copying it and deleting the original. An invalid
 // previous places the copy first under the parent. The old id is unusable afterwards, so callers
-// go on with the returned one.
+// go on with the returned one. The parent must not be the item or lie below it, because the item
+// is emptied while the copy is being filled.
 wxTreeItemId CManagePane::MoveItem(const wxTreeItemId& item, const wxTreeItemId& parent, const wxTreeItemId& previous) {
   const auto* data = dynamic_cast<const ProjectItemData*>(m_tree->GetItemData(item));
   // The data is copied, because deleting the original item also deletes the data attached to it.
@@ -307,11 +398,11 @@
   return selected == m_tree->GetRootItem() ? wxTreeItemId() : selected;
 }
 
-// Top-level items are excluded, so moving up and down works only below a root.
+// Top-level items are excluded, so moving up and down works only below a root. Dragging follows
+// the same rule.
 wxTreeItemId CManagePane::MovableSelection() const {
   const wxTreeItemId selected = Selected();
-  if (!selected.IsOk() || m_tree->GetItemParent(selected) == m_tree->GetRootItem()) return {};
-  return selected;
+  return IsMovable(*m_tree, selected) ? selected : wxTreeItemId();
 }
 
 // The false limits the count to direct children, which is enough to tell whether the tree is
@@ -474,7 +565,8 @@
       event.Enable(selected.IsOk());
       break;
     case CommandIds::kMoveProjectItemUp:
-      // Moving stays among siblings, so the first one cannot go up, nor the last one down.
+      // These two commands stay among siblings, so the first one cannot go up, nor the last one
+      // down. Only a drag gives an item another parent.
       event.Enable(movable.IsOk() && m_tree->GetPrevSibling(movable).IsOk());
       break;
     case CommandIds::kMoveProjectItemDown:
